bgDate, bgDateTime and shortWhen assume that any sufficiently long text is an ISO date and cut it by position. A date already written day first, such as "09.03.2024 14:05", therefore appears scrambled to the cashier, and so does longer text that is no date.

Please let these functions take day-first dates as well as ISO ones, with the same output for both. Text that starts with neither form should come back as it stands. Where a date has no readable hour and minute after it, bgDateTime should give the date alone and shortWhen the text unchanged. Well-formed ISO input must keep its present output.

The three display functions decide what to do from the length of the text alone. bgDate returns anything under 10 bytes unchanged and otherwise joins bytes 8–9, 5–6 and 0–3 with points. bgDateTime and shortWhen do the same from 16 bytes up, shortWhen without bytes 0–3, and add bytes 11–15 as the time. None of them looks at what those bytes contain, so the result is right only when the text really is ISO.

The plainest failure is a date that already has the wanted form. For "09.03.2024", bgDate takes "24", then ".2", then "09.0", and returns "24..2.09.0". For "09.03.2024 14:05", bgDateTime gives "24..2.09.0 14:05" and shortWhen gives "24..2 14:05". The input was perfectly legible before the function touched it. With day-first dates recognised, these calls give "09.03.2024", "09.03.2024 14:05" and "09.03 14:05", which is what the matching ISO texts give.

Text that is no date suffers too. "not entered" has 11 bytes, so bgDate turns it into "re.nt.not " today, although a shorter remark would survive. A subtler case is "2024-03-09+02:00", a date followed by a zone offset. It is exactly 16 bytes long, so bgDateTime presents the offset as a time of day: "09.03.2024 02:00". That output is worse than a scrambled one, because it looks believable.

This matters because the results go straight to people. The document list runs the stored createdon value through shortWhen, the reversal screen puts bgDateTime into a label, and the document session builds a note from a title and bgDate. I do not know that any of them receives day-first text at present, but the functions take arbitrary text, and a display helper should not make its input less readable than it was.

I compare the beginning of the text with a shape, in which '0' stands for any digit and every other byte for itself. One small function then serves the ISO date, the day-first date and the hour with its minute. Parsing into numbers and formatting them again would be heavier and would raise the question of what to do with impossible dates. The shape check leaves that question alone: "2024-99-99" has the ISO shape and is still rearranged to "99.99.2024", as it is now. Going through localTimePoint would be worse, since a display function has no reason to involve the time zone.

Checking only the beginning is deliberate. bgDate accepts a full date-time today and returns its date, and it has to go on doing so. The same rule applies to the day-first form, so "09.03.2024 14:05" passed to bgDate gives "09.03.2024". Text that matches neither date shape is returned whole, which also covers everything under 10 bytes, so the separate length test in bgDate is no longer needed.

The time needs its own check. I accept it only when the text starts with one of the two dates, byte 10 is a blank or the "T" of ISO, and bytes 11–15 have the shape of hours and minutes. The "T" must be allowed because "2024-03-09T14:05:33" currently gives "09.03.2024 14:05" simply by position, and narrowing the separator to a blank would lose that. Requiring the date in the same helper means bgDateTime cannot append a time to text that bgDate has left whole.

When no time is found, each function follows what it already does for short text: bgDateTime falls back to bgDate, and shortWhen returns its argument. So "2024-03-09+02:00" becomes "09.03.2024" in the first and stays as it is in the second. This has a visible consequence for one-digit hours. "2024-03-09 5:04:10" gives "09.03.2024 5:04:" today, with a stray colon, and will give the date alone. isoDateTime pads its hours, so text written by it is not affected, and I prefer an omitted time to a half-cut one.

shortWhen can take its day and month from the first five bytes of bgDate's result, because by then a date is known to be present and that result has the form "09.03.2024". This keeps the handling of the two input orders in a single place instead of repeating positions for each order. The view of the time points into the string held by the optional argument, which outlives the call, so there is no lifetime concern. The comment at the top of the source speaks of rearranging by position only, so it has to mention the check, and std::size_t calls for its own standard header.

Tests should pin that ISO input with a blank and with "T" gives the same output as now, and that the day-first counterparts give identical results in all three functions. They should also cover "not entered" through bgDate, the zone-offset text through bgDateTime and shortWhen, and an absent value, which still yields an empty string. A text of 16 bytes or more without any date is worth a case in both date-time functions, since length used to be the only condition there.

@@ -2,7 +2,8 @@
  * Turns rows into items and cashiers, prices sale lines, maps document kinds to their texts, and
  * formats dates and money. Prices and quantities pass through cents and thousandths before they
  * are multiplied, and totals add the resulting line sums. Dates are written in local time as ISO
- * text, which the bg functions and shortWhen then rearrange by position without parsing it.
+ * text, which the bg functions and shortWhen then rearrange by position. They check the shape of the
+ * text first, take a date already written day first as well, and leave text without a date as it is.
  */
 #include "base/models.h"
 
@@ -10,6 +11,7 @@
 #include "platform/local_time.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <stdexcept>
@@ -186,26 +188,60 @@
     return std::chrono::system_clock::from_time_t(t);
 }
 
-// Positions below are counted in bytes: the ISO texts are ASCII.
+// Positions below are counted in bytes: the dates and times they apply to are ASCII.
+namespace {
+
+// In a shape '0' stands for any digit and every other byte for itself.
+constexpr std::string_view isoDateShape = "0000-00-00";
+constexpr std::string_view bgDateShape = "00.00.0000";
+constexpr std::string_view hourMinuteShape = "00:00";
+
+// Whether the text begins with the shape; what follows it does not matter.
+bool beginsLike(std::string_view s, std::string_view shape) {
+    if (s.size() < shape.size()) return false;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const bool digit = s[i] >= '0' && s[i] <= '9';
+        const bool fits = shape[i] == '0' ? digit : s[i] == shape[i];
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// The "14:05" that follows a date of either shape after a blank or the "T" of ISO; empty when the
+// text has no such date or no such time.
+std::string_view timeAfterDate(std::string_view s) {
+    if (!beginsLike(s, isoDateShape) && !beginsLike(s, bgDateShape)) return {};
+    if (s.size() < 16 || (s[10] != ' ' && s[10] != 'T')) return {};
+    const std::string_view hourMinute = s.substr(11, 5);
+    if (!beginsLike(hourMinute, hourMinuteShape)) return {};
+    return hourMinute;
+}
+
+} // namespace
+
 std::string bgDate(std::string_view s) {
-    // Text too short for a full date comes back unchanged; "2024-03-09" becomes "09.03.2024".
-    if (s.size() < 10) return std::string(s);
+    // "2024-03-09" becomes "09.03.2024", and a date already in that form stays so. Text that begins
+    // with neither comes back unchanged. Only the shape counts: "2024-99-99" is rearranged too.
+    if (beginsLike(s, bgDateShape)) return std::string(s.substr(0, 10));
+    if (!beginsLike(s, isoDateShape)) return std::string(s);
     return std::string(s.substr(8, 2)) + "." + std::string(s.substr(5, 2)) + "." +
            std::string(s.substr(0, 4));
 }
 
 std::string bgDateTime(std::string_view s) {
-    // Sixteen bytes reach just past the minutes, so seconds are dropped: "2024-03-09 14:05:33"
-    // gives "09.03.2024 14:05". Anything shorter shows its date alone.
-    if (s.size() < 16) return bgDate(s);
-    return bgDate(s.substr(0, 10)) + " " + std::string(s.substr(11, 5));
+    // The time ends with the minutes, so seconds are dropped: "2024-03-09 14:05:33" gives
+    // "09.03.2024 14:05". A date without a readable time is shown alone.
+    const std::string_view hourMinute = timeAfterDate(s);
+    if (hourMinute.empty()) return bgDate(s);
+    return bgDate(s) + " " + std::string(hourMinute);
 }
 
 std::string shortWhen(const std::optional<std::string>& s) {
     if (!s) return "";
-    if (s->size() < 16) return *s;
+    const std::string_view hourMinute = timeAfterDate(*s);
+    if (hourMinute.empty()) return *s;
     // Leaves out the year and the seconds: "2024-03-09 14:05:33" gives "09.03 14:05".
-    return s->substr(8, 2) + "." + s->substr(5, 2) + " " + s->substr(11, 5);
+    return bgDate(*s).substr(0, 5) + " " + std::string(hourMinute);
 }
 
 std::string money(double x) {
